When a drag on a grid does nothing, there is no way to tell why: `itemDropped()` returns silently whether the source is not one of the grid's cells, no cell was hit or the drop missed the grid. A successful move leaves no trace either. Likewise, `setCellSize()` silently keeps a side when given 0 or less, and `setCellWidth()` silently accepts such a width. Please have these cases written to the application log, in release builds too, with enough about the grid to make sense of the line. Layout, child order and `itemMoved()` calls must stay as they are.

`itemDropped()` has three early exits, and all of them are bare returns. The first is taken when `from` is below 0, which covers both a source component that is null and one that is not a direct child of this grid. The second is taken when `getComponentAt()` returns the grid itself, and the third when the search for a target ends with a null pointer. To the user, all of these look the same: the cell is released and nothing happens.

The successful path is just as quiet. After the reordering, `itemMoved (from, to)` is called so that a derived grid can mirror the move in its model. If the model and the children disagree later, nothing records which indices were passed, so I cannot tell whether the grid or the override went wrong.

The setters have a milder form of the same problem. `setCellSize()` takes a side only if it is above 0 and otherwise keeps the old one without comment. `setCellWidth()` does the opposite and stores whatever it gets. One caller passes `grid.getWidth() - 2`, which is -2 while that grid still has no width. Cells of that width have no visible area, and an empty grid gives no hint of the cause.

I want one log line per event, written through `Logger::writeToLog()`. The alternative in JUCE is `DBG`, but it compiles to nothing in release builds, which is where a drop that does nothing is hardest to investigate. It would also leave helper functions used only inside the macro without any use in those builds, and that invites warnings. `Logger` hands the line to whichever logger the application has installed and falls back to the debug output if there is none.

A bare message such as "drop ignored" would not help much, because whether a point hits a cell depends on the geometry. Each line therefore starts with the component name, the grid's size, the cell size, the filling direction and the number of children. The header already has public getters for the cell size and the direction, so a few file-local functions can build this prefix and the header stays untouched. A grid without a component name is called "unnamed".

For ignored drops, the line adds the local position and a reason. I separate a missing source component from a source that is not a cell of this grid, although both give `from` = -1, because they point to different mistakes: the first suggests a component that was deleted during the drag, the second a drag that started somewhere else. A null target gets different wording from a hit on the grid's own background. Since the parent search starts inside the grid whenever something was hit, null means that the grid itself was not hit.

For a completed drop, I look up the source's index after the reordering and compare it with `to`. Normally they are equal. They can differ if JUCE's z-order rules interfere, since a component brought to the front still stays below an always-on-top sibling, or if a derived grid reacts to the child change by reordering again. In that case `itemMoved()` is told an index at which the cell does not stand, and this is exactly the disagreement that is worth a line of its own. I only report it, because correcting the index would change what derived grids receive.

Component lifetime matters here. An override of `itemMoved()` may well rebuild the cells, so the line about the move has to be written before that call. I also build the text that names the source cell before the reordering, while the pointer is certainly valid. Afterwards I only pass the pointer to `getIndexOfChildComponent()`, which compares it with the children and does not dereference it.

Take four cells A, B, C, D with component names, in an unnamed 300 by 300 grid with cells of 100 by 100, filled by rows. Dropping A on C gives `from` = 0 and `to` = 2, and the order becomes B C A D. Today, `itemMoved (0, 2)` is the only sign of it. With the change, the same call is preceded by "GridLayout (unnamed, 300x300, cells 100x100, rows first, 4 children): cell 0 (A) moved to index 2". Dropping A at 250, 150, where there is no cell, returns silently today. It will still return without moving anything, but will log "drop at 250, 150 ignored, no cell was hit".

A drop on the cell's own position is a special case. With `from` equal to `to`, the present code still calls `itemMoved()` with two equal indices. I keep that call, since an override may depend on it, and the log says that the cell was dropped on itself, so the line does not look like a real move.

For the setters, `setCellSize (50, 0)` on cells of 100 by 100 leaves them at 50 by 100, both now and afterwards. The new line says that a cell height of 0 is not taken and that the height stays 100. This is documented behaviour, so the wording is neutral and not a warning. `setCellWidth()` still stores any value, but it logs a value of 0 or less only if it differs from the current width. A caller that repeats -2 on every layout pass then produces one line instead of a stream of them. `setCellSize()` has no such filter, because the rejected value is not stored and there is nothing to compare with. A caller that keeps passing 0 will therefore repeat the line, and I accept that.

I deliberately leave some functions alone. `resized()` runs on every layout pass, and `isInterestedInDragSource()` is asked repeatedly while a drag is under way, so a line in either would bury the useful ones. Logging from the drop handler costs one line per user action.

A test can install a small `Logger` subclass with `Logger::setCurrentLogger()`, collect the messages and restore the previous logger afterwards. It should pin down that each ignored drop yields one line with its own reason and leaves the order alone, that a move yields one line with both indices before `itemMoved()` is called, and that a repeated `setCellWidth (-2)` logs once. I would match on parts of the text, so that the prefix can grow later without breaking the test.

@@ -8,11 +8,51 @@
 
 using namespace juce;
 
+// Diagnostics go through Logger, so that release builds have them too. They are written once per
+// drop or setter call; resized() and isInterestedInDragSource() run too often to be logged.
+namespace
+{
+    // Starts each line with the state that decides which cell a position falls on.
+    String describeGrid (const GridLayout& grid)
+    {
+        const String name = grid.getName();
+
+        return "GridLayout (" + (name.isNotEmpty() ? name : String ("unnamed"))
+                 + ", " + String (grid.getWidth()) + "x" + String (grid.getHeight())
+                 + ", cells " + String (grid.getCellWidth()) + "x" + String (grid.getCellHeight())
+                 + (grid.isColumnsFirst() ? ", columns first, " : ", rows first, ")
+                 + String (grid.getNumChildComponents()) + " children)";
+    }
+
+    // "cell 2 (Name)", or "cell 2" for a cell without a component name
+    String describeCell (const Component& cell, int index)
+    {
+        const String name = cell.getName();
+        const String text = "cell " + String (index);
+
+        return name.isNotEmpty() ? text + " (" + name + ")" : text;
+    }
+
+    void logGrid (const GridLayout& grid, const String& message)
+    {
+        Logger::writeToLog (describeGrid (grid) + ": " + message);
+    }
+
+    void logIgnoredDrop (const GridLayout& grid, Point<int> position, const String& reason)
+    {
+        logGrid (grid, "drop at " + position.toString() + " ignored, " + reason);
+    }
+}
+
 GridLayout::GridLayout() = default;
 GridLayout::~GridLayout() = default;
 
 void GridLayout::setCellWidth (int width)
 {
+    // Only a change is logged: a caller may repeat the same width on every layout.
+    if (width <= 0 && width != cellWidth)
+        logGrid (*this, "cell width set to " + String (width) + ", the cells have no visible area");
+
     cellWidth = width;
     resized();
 }
@@ -21,9 +61,13 @@
 {
     if (height > 0)
         cellHeight = height;
+    else
+        logGrid (*this, "cell height " + String (height) + " not taken, it stays " + String (cellHeight));
 
     if (width > 0)
         cellWidth = width;
+    else
+        logGrid (*this, "cell width " + String (width) + " not taken, it stays " + String (cellWidth));
 
     resized();
 }
@@ -95,23 +139,35 @@
     const int from = source != nullptr ? getIndexOfChildComponent (source) : -1;
 
     if (from < 0)
+    {
+        logIgnoredDrop (*this, details.localPosition,
+                        source != nullptr ? "the source is not a cell of this grid"
+                                          : "there is no source component");
         return;
+    }
 
     // a drop on a cell's own child counts for the cell
     auto* target = getComponentAt (details.localPosition);
 
     if (target == this)
+    {
+        logIgnoredDrop (*this, details.localPosition, "no cell was hit");
         return;
+    }
 
     while (target != nullptr && target->getParentComponent() != this)
         target = target->getParentComponent();
 
     if (target == nullptr)
+    {
+        logIgnoredDrop (*this, details.localPosition, "the grid itself was not hit");
         return;
+    }
 
     // Both indices are taken before the reordering below changes them.
     const int to = getIndexOfChildComponent (target);
     const int numCells = getNumChildComponents();
+    const String movedCell = describeCell (*source, from);
 
     // Moving forward, the cell goes behind the child after the target, so that it ends at index
     // to: A dropped on C in A B C D gives B C A D.
@@ -122,6 +178,17 @@
     else if (from > to)
         source->toBehind (target);
 
+    // Logged before itemMoved(), which may replace the cells.
+    const int newIndex = getIndexOfChildComponent (source);
+
+    if (newIndex != to)
+        logGrid (*this, movedCell + " stands at index " + String (newIndex)
+                          + " after the drop, but itemMoved() is told " + String (to));
+    else if (from == to)
+        logGrid (*this, movedCell + " dropped on itself, the order stays");
+    else
+        logGrid (*this, movedCell + " moved to index " + String (to));
+
     itemMoved (from, to);
     resized();
 }
